With no callback that runs every frame, an idle render thread sleeps until the scene's change signal is set. If that signal is ever lost, the Screen stays frozen although its scene is dirty, despite a comment promising that the thread looks again by itself. Make an idle Screen notice such a change within about a second. A failed wait or sleep between frames must also keep the configured frame rate instead of starting the next cycle after 1 ms, even if stop then takes as long as that pause. Such failures must still be recorded.

The place to start is waitForChange. It waits for sceneChanged in slices of 1000 ms, and its comment says that the render thread would look again by itself if the event were never set. The loop body is empty, though. When a slice times out, notifier.wait returns false and the loop enters the same wait again. The thread does wake once a second, but it looks at nothing except the event that has already failed it.

That matters because of how the signal is given. SpriteDrawer documents that it sets the signal when it goes from clean to dirty. If that one set is lost, the drawer is already dirty, so later changes make no new transition and give no new signal. One lost signal therefore freezes the picture until the render thread is stopped, while the program keeps changing sprites normally.

The second weakness is in how renderLoop handles a rest that throws. InterruptedException ends the loop, and anything else is recorded and followed by Sleep(1). For a Screen without a frame rate that is reasonable. For a Screen with framesPerSecond set it breaks the promise in ScreenOptions of at most that many frames a second, because the exception leaves take before sleepUntil runs and the next cycle starts after about 1 ms.

It also damages the schedule for later frames. In take, due has already moved forward by interval when the wait throws, but the time it stands for is never slept. Take framesPerSecond at 25, so interval is 40 ms, and suppose ten rests in a row fail in the wait while drawing takes almost no time. About 10 ms pass, yet due moves 400 ms ahead of where it started. The next rest that works adds another 40 ms and sleeps for roughly 430 ms.

If a failed wait is recorded and take then carries on to its pause, the same ten rests each last until their own due time. After them, about 400 ms have passed and due stands at 400 ms, so the eleventh rest is an ordinary one of about 40 ms. The frame rate holds during the failures, and no debt of unslept time builds up behind them.

For the lost signal, the numbers are just as plain. Suppose the thread goes idle and a sprite changes 300 ms later, but the set is lost. At present the slice ends at 1000 ms, another begins, and the change is not drawn until stop. With a look at the scene after each slice, the thread finds the drawer dirty at 1000 ms, leaves the wait, and draws in the next cycle, about 700 ms after the change.

The look has to take the scene lock, because isDirty reads state that sprite calls change from any thread. FrameLockGuard is the right tool, and holding it for one boolean once a second costs next to nothing. If another thread holds a SceneLock at that moment, the render thread waits for it. That adds no new kind of wait, since every frame takes the same lock anyway.

A simpler fix would be to return from waitForChange after any slice and let the next cycle sort it out. I prefer not to. Every idle second would then count in core.cycles, which the tests count, and would go through a whole cycle just to find the scene clean. Looking at the drawer directly keeps an idle Screen idle, and a cycle starts only when there is something to draw or a wait has failed.

The failure handling belongs in Rest rather than in renderLoop, because only Rest knows how long the current pause should be. So Rest gets the ScreenCore and the ThreadNotifier when it is constructed, and it records failures in core.failures itself. Then take can simply return whether to go on, false meaning interrupted, and renderLoop breaks on that. The second try block in the loop and its fixed Sleep(1) are no longer needed.

Inside Rest, both the wait and the sleep have to let InterruptedException through before their catch-all. Otherwise a stop would be recorded as a failure and the thread would carry on. I therefore rethrow it explicitly in both helpers and turn it into the false result in one place, in take. Every other exception is recorded once per failed call, as it is now, so takeFailures still reports it.

When notifier.sleep itself fails, the fallback is Sleep with the same number of milliseconds instead of always one. The price is that an interrupt cannot cut this plain sleep short. At one frame a second, a stop could then wait about a second in this failing case. I accept that, because the frame rate limit is a documented option, and slicing the fallback would mean leaning on the notifier again just after it has failed.

Without a frame rate, the order stays as it is: the 1 ms pause first, then the wait, so that a change reaching an idle Screen is drawn at once. A failed wait there has already had its pause, so the cycle goes straight on. Today the handler adds a second millisecond, so a failing wait gives cycles of about 2 ms; afterwards they are about 1 ms apart, which is the normal pace of a busy Screen.

The comment on the handler around runFrame also needs a correction. It says that only the scene lock's own failure can get out, but runFrame probably clears the change signal too, and Event reports every failed system call as a Win32Exception. The behaviour there is already right: cycling keeps its initial true, so the following rest does not sleep on the signal. I only want the comment to name both causes and state that consequence.

A test for the main case can use Core::of to give the drawer a null signal through setDirtySignal while the render thread is idle and the lock is held. It then changes a sprite and expects the pixels within a couple of seconds, without calling stop. A second check should confirm that cycles does not grow over an idle period longer than one slice, so that the look at the scene stays free of extra cycles. The failing waits are harder to provoke through the public types, so the 25 frames a second case above probably has to be checked by reading.

@@ -5,6 +5,10 @@
 // like the workers, so a frame with one drawing thread wakes nobody, and
 // with n it wakes n - 1. Unless the Screen says otherwise, each drawing
 // thread stays on a processor of its own (processor_pinning.h).
+//
+// With nothing to do it sleeps on the scene's change signal, but does not
+// depend on it: once a second it looks at the scene itself, and when the
+// signal cannot be waited for it goes on cycling at its usual pace.
 #include "render/render_loop.h"
 
 #include "render/drawing_threads.h"
@@ -84,49 +88,90 @@
 
 // The rest between two cycles: the 1 ms pause, or for a Screen with a frame
 // rate the time until the next frame is due; and, when no callback asks to
-// be called every cycle, the sleep until the scene changes. Throws
-// InterruptedException when the render thread is stopped.
+// be called every cycle, the sleep until the scene changes. A wait or sleep
+// that fails is recorded, and the cycle keeps its pause and its rate.
 class Rest {
  public:
-  explicit Rest(std::uint32_t framesPerSecond)
-      : interval(framesPerSecond == 0
+  Rest(ScreenCore& core, ThreadNotifier& notifier, std::uint32_t framesPerSecond)
+      : core(core),
+        notifier(notifier),
+        interval(framesPerSecond == 0
                      ? Clock::duration::zero()
                      : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond),
         due(Clock::now()) {}
 
-  void take(ThreadNotifier& notifier, bool cycling, Event& sceneChanged) {
-    if (interval == Clock::duration::zero()) {
-      notifier.sleep(1);
-      if (!cycling) waitForChange(notifier, sceneChanged);
-      return;
-    }
-    // Each frame due an interval after the last one's due time, so that the
-    // rate holds on average; a Screen that fell behind (or slept) does not
-    // make up for it with a burst.
-    due = std::max(due + interval, Clock::now());
-    if (!cycling) waitForChange(notifier, sceneChanged);
-    sleepUntil(notifier, due);
+  // Returns whether to go on: false when the render thread is stopped.
+  bool take(bool cycling) {
+    try {
+      if (interval == Clock::duration::zero()) {
+        pause(1);
+        if (!cycling) waitForChange();
+        return true;
+      }
+      // Each frame due an interval after the last one's due time, so that the
+      // rate holds on average; a Screen that fell behind (or slept) does not
+      // make up for it with a burst.
+      due = std::max(due + interval, Clock::now());
+      if (!cycling) waitForChange();
+      pauseUntilDue();
+      return true;
+    } catch (const InterruptedException&) {
+      return false;
+    }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Sliced, so that were the event ever not to be set, the render thread
-  // would look again by itself: an idle Screen wakes once a second.
-  static void waitForChange(ThreadNotifier& notifier, Event& sceneChanged) {
-    while (!notifier.wait(sceneChanged, 1000)) {
-    }
-  }
-
-  static void sleepUntil(ThreadNotifier& notifier, Clock::time_point when) {
-    Clock::duration const left = when - Clock::now();
+  // How long the render thread trusts the change signal before it looks at
+  // the scene itself: an idle Screen wakes once a second.
+  static constexpr std::uint32_t lookAgainMilliseconds = 1000;
+
+  // Returns once the scene has changed, or, recording why, when the signal
+  // cannot be waited for: the next cycle then looks at the scene instead.
+  void waitForChange() {
+    try {
+      while (!notifier.wait(core.sceneChanged, lookAgainMilliseconds)) {
+        if (isSceneDirty()) return;
+      }
+    } catch (const InterruptedException&) {
+      throw;
+    } catch (...) {
+      core.failures.record(std::current_exception());
+    }
+  }
+
+  // The drawer sets the signal only as it goes from clean to dirty, so one
+  // lost then is not given again by later changes: the scene itself tells.
+  bool isSceneDirty() {
+    FrameLockGuard const frame(core.lock());
+    return core.scene.getDrawer().isDirty();
+  }
+
+  void pauseUntilDue() {
+    Clock::duration const left = due - Clock::now();
     if (left <= Clock::duration::zero()) return;
     // Whole milliseconds, rounded up: the frame starts at its time or just
     // after it, never before.
     auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    notifier.sleep(static_cast<std::uint32_t>(ms));
-  }
-
+    pause(static_cast<std::uint32_t>(ms));
+  }
+
+  // A sleep that the interrupt ends early; when it fails, a plain one of the
+  // same length, which the interrupt cannot end, so that the rate holds.
+  void pause(std::uint32_t milliseconds) {
+    try {
+      notifier.sleep(milliseconds);
+    } catch (const InterruptedException&) {
+      throw;
+    } catch (...) {
+      core.failures.record(std::current_exception());
+      Sleep(milliseconds);
+    }
+  }
+
+  ScreenCore& core;
+  ThreadNotifier& notifier;
   Clock::duration const interval;
   Clock::time_point due;
 };
@@ -157,26 +202,19 @@
     return;
   }
   ready(nullptr);
-  Rest rest(core.options.framesPerSecond);
+  Rest rest(core, notifier, core.options.framesPerSecond);
   while (!notifier.isInterrupted()) {
     ++core.cycles;
     bool cycling = true;
     try {
       cycling = runFrame(core, *threads);
     } catch (...) {
-      // Only the scene lock's own failure can leave runFrame; the cycle goes
-      // on.
+      // What can leave runFrame is the failure of the scene lock or of
+      // clearing the change signal; the cycle goes on, and this time does
+      // not sleep on the signal.
       core.failures.record(std::current_exception());
     }
-    try {
-      rest.take(notifier, cycling, core.sceneChanged);
-    } catch (const InterruptedException&) {
-      break;
-    } catch (...) {
-      // The change signal could not be waited for: a plain pause instead.
-      core.failures.record(std::current_exception());
-      Sleep(1);
-    }
+    if (!rest.take(cycling)) break;
   }
   // What the last callbacks changed is drawn before the thread goes, so that
   // a stopped Screen shows every change made before.
